The item property checks in the string item fuzz target repeat themselves. Each passes the same detail by hand, the search for a double quote is written twice, and the three read-back checks each spell out the item twice. State each invariant in the fuzz target once and briefly, so that the checks are easy to read and extend. The conditions, their order and the reports must stay the same.

Once an item is accepted, the fuzz target runs a series of checks on its content, and every one of them from the `quoted` branch onwards ends in `shown(item)`. Three of them also compare `parseStringItem` of some text with `item`, so the item appears on both sides of the comparison and again in the detail. The condition `item->find('"') == std::string::npos` is written out twice, once as the invariant for a quoted item and once as the guard for the read-back checks between double quotes. The actual difference between two checks is small, and it is buried in this repetition.

I separate the two things that repeat. Reading back depends only on the item and on what is typed around it, so it becomes a function in the anonymous namespace, `readsBack`, which takes the item, an opening and a closing. Because the item is passed once, a check cannot parse one text and compare the result with another. The reporting depends on the `item` of the current run, so a small lambda, `check`, captures it by reference and takes only the condition and the name of the invariant. A free function for the reporting would need the item at every call, which is the repetition I want to remove.

`FUZZ_CHECK` builds its detail only when the condition is false, and I want to keep that because this code runs for every input. The lambda therefore calls the macro with `shown(item)` inside it instead of receiving a finished string. The condition is evaluated before the call, just as it is evaluated by the macro today. The one extra cost is that the bare read-back now concatenates the item with an empty opening and closing, where it passes `*item` directly today. With inputs of at most 1024 bytes that is negligible.

Take the answer `"a,b"` with its double quotes. The item is `a,b` and `quoted` is true. Today the first check searches for a double quote, the guard searches again, and then `"a,b"` and a blank, a tab and `"a,b` are parsed. With the new code `holdsQuote` is false, which satisfies the first check and opens the guard, and the same two texts are parsed. For the answer `a"b` the item is `a"b` and `quoted` is false. It goes through the unquoted checks and reads back bare, while `holdsQuote` is true, so the forms between double quotes are skipped, as they are now.

The order of the checks matters because the first broken one aborts the run, so I keep it along with every invariant text. If an unquoted item ever came back as `x` with a trailing space, the report would still name "the string item follows its rule" and show the item between double quotes. No new test is needed, since the target is itself the test. What it has to pin down is unchanged: the same conditions on the same items, with the leading blank and tab before the unclosed double quote kept exactly.

@@ -59,6 +59,11 @@
     return item;
 }
 
+// Whether the item, typed again between `opening` and `closing`, gives itself.
+bool readsBack(const std::string& item, const std::string& opening = {}, const std::string& closing = {}) {
+    return parseStringItem(opening + item + closing) == item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,21 +79,24 @@
     FUZZ_CHECK(item->size() <= text.size(), "an item is no longer than its answer");
     const std::size_t first = text.find_first_not_of(" \t");
     const bool quoted = first != std::string_view::npos && text[first] == '"';
+    const bool holdsQuote = item->find('"') != std::string::npos;
+    // An invariant of the accepted item; the item is shown when it is broken.
+    const auto check = [&item](bool holds, const char* invariant) {
+        FUZZ_CHECK(holds, invariant, shown(item));
+    };
     if (quoted) {
-        FUZZ_CHECK(item->find('"') == std::string::npos, "a quoted item holds no double quote", shown(item));
+        check(!holdsQuote, "a quoted item holds no double quote");
     } else {
-        FUZZ_CHECK(item->find(',') == std::string::npos, "an unquoted item holds no comma", shown(item));
-        FUZZ_CHECK(item->empty() || item->back() != ' ', "an unquoted item has no trailing space", shown(item));
-        FUZZ_CHECK(item->empty() || (item->front() != ' ' && item->front() != '\t'),
-                   "an unquoted item has no leading blank", shown(item));
+        check(item->find(',') == std::string::npos, "an unquoted item holds no comma");
+        check(item->empty() || item->back() != ' ', "an unquoted item has no trailing space");
+        check(item->empty() || (item->front() != ' ' && item->front() != '\t'),
+              "an unquoted item has no leading blank");
         // What was accepted, typed again as it came out, gives the same item.
-        FUZZ_CHECK(parseStringItem(*item) == item, "an unquoted item reads back as itself", shown(item));
+        check(readsBack(*item), "an unquoted item reads back as itself");
     }
-    if (item->find('"') == std::string::npos) {
-        FUZZ_CHECK(parseStringItem("\"" + *item + "\"") == item, "an item between double quotes reads back as itself",
-                   shown(item));
-        FUZZ_CHECK(parseStringItem(" \t\"" + *item) == item,
-                   "an item after an unclosed double quote reads back as itself", shown(item));
+    if (!holdsQuote) {
+        check(readsBack(*item, "\"", "\""), "an item between double quotes reads back as itself");
+        check(readsBack(*item, " \t\""), "an item after an unclosed double quote reads back as itself");
     }
     return 0;
 }
